The scheduler loop's error checks are thin. The thread-start failure check accepts a repeated log line and says little when it fails. No loop test follows a tick whose Node call fails. Pin both error lines to one occurrence, and show ticking resumes afterwards.

The check for a tick thread that cannot start compares the result of `std::find` over `driven.log` with `driven.log.end()`. That proves only that the line is present somewhere. If the scheduler logged the failure twice for one failed start, the check would still pass. If the line were missing or worded differently, the failure would compare two iterators, which says nothing about what was logged. For example, a log holding "[scheduler-thread] Could not start the tick thread" twice passes today. With `std::count` compared to 1, that log gives 2 and fails, and a log without the line gives 0. In both cases the message prints the whole log through `::testing::PrintToString`.

The other gap is a tick that starts but whose Node call fails. The test here covers only a thread that never starts. The error text of a single failed tick is probably pinned by a direct test of `run_tick`, but that does not show the loop carrying on. I script "schedule-tick" to fail once with "Backend response timed out" and then answer `kNoJobs`, and let the loop run for three sleeps. The passes fall at 60 and 90 seconds and each tick thread runs at the following sleep, so the expected call times are 90'000 and 120'000. If the failed tick kept its claim, the second call would be missing and only 90'000 would remain.

I count one exact line in each test and do not compare the whole log. The loop also logs its own start, and the Auto Ops half probably logs the snapshot failure that the fixture scripts. A full comparison would tie these tests to lines they are not about. The new test also expects no "scheduler-fired" payload, because neither reply carries a fired job.

`std::count` needs `<algorithm>`, which the file should include directly and not rely on through another header. `fail` is already available from `core/result.hpp`, and a deque of `Result<std::string>` accepts both the failure and the plain string. No scheduler behaviour changes, and the existing expectation that the second pass claims again stays in place.

@@ -2,6 +2,8 @@
 // the pass interval, the gate, the in-flight limit, the exit flag, and what
 // a tick makes of each "schedule-tick" reply.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driven_world.hpp"
 #include "scheduling/scheduler_thread.hpp"
@@ -106,8 +108,21 @@
   };
   run_scheduler(app, driven.world());
   EXPECT_EQ(driven.threads.size(), 1u) << "the second pass claimed again";
-  EXPECT_NE(std::find(driven.log.begin(), driven.log.end(), "[scheduler-thread] Could not start the tick thread"),
-            driven.log.end());
+  EXPECT_EQ(std::count(driven.log.begin(), driven.log.end(), "[scheduler-thread] Could not start the tick thread"), 1)
+      << "logged: " << ::testing::PrintToString(driven.log);
+}
+
+// The first tick's Node call fails. Were its claim kept, the second pass would start no tick and
+// the call at 120 s would be missing.
+TEST_F(SchedulerLoop, AFailedTickIsLoggedOnceAndTheNextPassTicksAgain) {
+  driven.replies["schedule-tick"] = {fail("Backend response timed out"), kNoJobs};
+  run_for(3);
+  EXPECT_EQ(driven.call_times("schedule-tick"), (std::vector<long long>{90'000, 120'000}));
+  EXPECT_EQ(std::count(driven.log.begin(), driven.log.end(),
+                       "[scheduler-thread] run_node_api error: Backend response timed out"),
+            1)
+      << "logged: " << ::testing::PrintToString(driven.log);
+  EXPECT_TRUE(app.payloads("scheduler-fired").empty());
 }
 
 // `reply` is what "schedule-tick" answers, either text or an error; `events` are the
